While the main window is busy with a long task, the Shift+Ctrl snippet keys still write markup into the current document, and Ctrl with the browser Stop or Refresh key still asks for an address and writes an e-mail link. That changes the text underneath the task that is running. During a long task these keys should leave the document alone: no snippet, no "CorvelKeys" status text and no address prompt. The keys should still be consumed, so that the editor does not act on them instead. When no long task runs, they must work as they do today.

The key handling here has two kinds of action. Some keys run a menu command through `m.Trigger`, such as `ColarPlano` for Shift+Ctrl+V or `TabelaLinha` for Ctrl+Launch0. Others act directly: a snippet key calls `InsertTag` and then `ShowStatusMessage`, and Ctrl+Stop or Ctrl+Refresh calls `InsertEmailLink`. The direct calls sit behind no check for a long task, only behind checks on which key was pressed, on there being a current document and, for the snippets, on the keyboard focus.

That matters because the window has a busy mode. A command counts as enabled only when, among other things, no long task runs, so the keys that go through `Trigger` are probably refused during one. The direct calls skip that route and therefore miss the rule. A task that reads a document's text and later writes a result back would probably lose a snippet typed in between, or work with positions that no longer fit. Whether a key press arrives during a given task depends on that task processing events, which still has to be checked for each one.

`frmMain::IsBusy()` already reports this state, so I test it right where the writing happens. Two small local routines, `WriteSnippet` and `WriteEmailLink`, return at once when the window is busy and otherwise make the same calls as now. Keeping the two together under one comment also records why these actions need a check of their own while the `Trigger` calls do not.

A single early return for the whole handler when the window is busy would be shorter, but it would be wrong in either form. Returning false would pass Shift+Ctrl keys on to the editor, although they are meant to be swallowed there. Returning true would also take ordinary typing and keys that this code does not own. Turning the snippets into menu commands would give them the common rule for free, but that needs new command ids and table rows elsewhere, which is far too much for this problem.

The return values stay as they are. With Shift+Ctrl+1 during a long task, the present code finds the snippet for '1', calls `InsertTag`, shows "CorvelKeys" and returns true. With the new code it finds the same snippet, `WriteSnippet` returns before doing anything, and the result is still true. The status text has to be skipped along with the insertion, because it would otherwise announce markup that was never written.

For Ctrl+Stop during a long task, the present code goes straight into `InsertEmailLink`, which asks for the address and writes the link. The new code asks nothing and still returns true. I place the check before the prompt on purpose: asking for an address and then dropping the answer would be worse than not reacting. Once the task has ended, `IsBusy()` is false and both keys run exactly the calls they run today.

Shift+Ctrl+F12 is the remaining direct action in the Shift+Ctrl switch. It hands `about:blank` to the browser service and writes nothing into the document, so it has no part in this problem and keeps working during a long task. I say so in a comment there, because the next reader will otherwise wonder whether the check was forgotten. The comment about swallowed Shift+Ctrl keys also gains a word on snippet keys that are held back, since they now reach that same return.

A test should call `SetBusyMode(true)` on a window with a document, send Shift+Ctrl+1 with the focus in the editor, and check that `HandleTagKey` returns true while `Texto()` and the status text are unchanged. The same test should send Ctrl+Stop with a scripted dialog and check that the dialog is never asked. After `SetBusyMode(false)`, both keys should write again, which guards against a check that is inverted or placed too widely.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// The snippets and the e-mail link are written directly, not through frmMain::Trigger, so no
+// disabled command holds them back while a long task runs. The two routines below check for that
+// themselves and leave the document alone until the task has ended.
+
+// Writes the snippet of a Shift+Ctrl key and shows its status text; during a long task it does
+// neither.
+void WriteSnippet(frmMain &m, const TagSnippet &s) {
+    if (m.IsBusy()) return;
+    InsertTag(m, SnippetInsert(s));
+    m.ShowStatusMessage(QStringLiteral("CorvelKeys"));
+}
+
+// Asks for the address and writes the link; during a long task it does not even ask, because the
+// answer could not be used.
+void WriteEmailLink(frmMain &m) {
+    if (m.IsBusy()) return;
+    InsertEmailLink(m);
+}
+
 bool ShiftCtrlKey(frmMain &m, QKeyEvent *e) {
     const int key = e->key();
     // Lone modifier presses and keys the editor keeps return false, so the editor still receives
@@ -40,7 +59,8 @@
         m.Trigger(corvel::cmd::ColarPlano);
         return true;
     case Qt::Key_F12:
-        // The key is consumed even when no browser service is set.
+        // The key is consumed even when no browser service is set. It writes nothing into the
+        // document, so it works during a long task as well.
         if (const auto &open = m.services().openBrowser) open(QStringLiteral("about:blank"));
         return true;
     default:
@@ -49,12 +69,10 @@
     // Keypad keys write no snippet but, like any unmatched key, are still swallowed.
     if (!(e->modifiers() & Qt::KeypadModifier)) {
         const QChar c = SnippetKeyChar(e->nativeScanCode(), key);
-        if (const TagSnippet *s = c.isNull() ? nullptr : SnippetForKey(c)) {
-            InsertTag(m, SnippetInsert(*s));
-            m.ShowStatusMessage(QStringLiteral("CorvelKeys"));
-        }
+        if (const TagSnippet *s = c.isNull() ? nullptr : SnippetForKey(c)) WriteSnippet(m, *s);
     }
-    // Every other Shift+Ctrl key in a document is swallowed.
+    // Every other Shift+Ctrl key in a document is swallowed, a snippet key held back by a long
+    // task included.
     return true;
 }
 
@@ -75,7 +93,8 @@
         // writes the link as well.
         case Qt::Key_Stop:
         case Qt::Key_Refresh:
-            InsertEmailLink(m);
+            // Consumed during a long task too, though nothing is asked or written then.
+            WriteEmailLink(m);
             return true;
         case Qt::Key_Launch0:
             m.Trigger(corvel::cmd::TabelaLinha);
